When the simulation includes a measured driver, the impedance chart draws the resulting |Z| curve but does not say how low or how high it gets. The lowest value decides whether an amplifier can cope with the load. The gap to the highest shows how well the correction flattens the impedance. Today users have to hunt for both with the mouse. Please mark both points on the curve, within the plotted frequency range, with frequency and impedance in the chart's language. The network simulated alone should get no such marks, and the cursor read-out must keep its wording.

The chart draws `curves.TotalMagnitude` as a black polyline and, with the phase box ticked, `curves.TotalPhase` as a blue one. After that it resets the pen, draws the collected texts and paints the legend. Nothing between the curves and the texts looks at the magnitude values themselves. The two numbers that matter most about a corrected driver, its lowest and its highest impedance, therefore have to be read off a logarithmic axis or found by moving the mouse along the curve.

The numbers are already in memory, so no new calculation is needed. `TotalMagnitude` holds |Z| for each grid index, and `first` and `last` already bound the part that the chart uses. One pass over that range can find both ends. I keep grid indices instead of values, because the index gives the frequency through `IndexToFrequency` as well as the impedance.

The marks make sense only when `curves.withSpeaker` is set. In that case the curve is the network across a measured driver, which is what the amplifier sees. The network alone is never connected by itself, and its minimum mostly repeats resistor values that the user has entered. I therefore make the marks depend on that flag, which `drawImpedanceLegend` also receives, and the chart of the bare network stays as it is. I also require `first < last`, since a single point does not make a curve worth marking.

I consider putting the two values into the legend instead. That avoids any placement work, but a legend entry is a pen sample with a description, and it cannot show where on the curve the value lies. `frame::ChartTexts` is made for this job: it accepts a text with a leader, holds it until the curves are drawn, and shifts it when a thick curve or an earlier text would cross its box. The object is already at hand in `drawImpedanceChart`, so the marks go through it just before `texts.draw(c)`.

The vertical position needs some care, because the curve does not always pass the raw value to `g.y`. The present lambda turns NaN into 1000 and clamps everything else to 1 to 1000 ohms. A mark that called `g.y` directly would leave the curve as soon as a value lies outside that range, and for zero it would take the logarithm of zero. I move the mapping into `impedanceY` and use it for both the curve and the marks, so a mark always sits on the drawn line. The explanation of why NaN is caught before `std::clamp` moves with it.

The text, in contrast, shows the unclamped value. Suppose the minimum is 0.8 ohm. The circle then sits on the bottom line, because that is where the curve is drawn, but the text says 0,8 Ohm. Hiding this behind a clamped 1,0 would defeat the purpose, since a load that low is exactly what the user has to notice.

Values that are not finite cannot count as an extreme. The curve shows NaN on the top line, and an infinite value ends up there through the clamp, but neither is a measured impedance. `findLoadRange` skips them and returns `nullopt` when no finite value remains, and then no mark appears. Its comparisons are strict, so among equal values the one at the lowest frequency wins. A completely flat curve gets both marks at the same point, one text above and one below, and that states the flatness correctly.

For placement, the highest value gets its text above the point and the lowest gets it below, because the curve bends away from the text on those sides. Two situations need the opposite side. A minimum close to the bottom line has no room below, so its text goes above. A maximum high up would run into the title and the legend, which are painted after the texts and would cover it. I reserve four text heights plus four pixels under `g.top` for them, which is an estimate, since the legend's exact row height is set in the chart style code. Horizontally the text is centred on the point and then held three pixels inside the plot. I use `std::min` and `std::max` for that, because `std::clamp` is undefined when its lower bound exceeds its upper one, and a very narrow window could cause that.

The wording should match the cursor read-out, so that a user recognises the same pair of numbers. At present the read-out builds its text in place: a lambda `mark` formats one decimal with the right decimal mark, and a longer expression joins the frequency, " Hz / ", the impedance and the unit. I move the two pieces into `oneDecimal` and `readingText` and let the read-out call them. `readingText` takes the impedance as a string, because the read-out sometimes has only "?" to show there. The abbreviations "min." and "max." read the same in German and English, so only the number format and the unit depend on the language.

The first example uses a geometry of width 640, height 500, side 20, top 200 and bottom 25, with a measured driver whose total is highest at 61 Hz with 12.3 ohms and lowest at 3000 Hz with 5.4 ohms. Today the chart shows the curve and no numbers for it. With the marks, the peak lies at x = 161, y = 375, and if the text is 13 pixels high, its top is at 375 - 12 - 13 = 350. In German it reads "max. 61,0 Hz / 12,3 Ohm". The minimum lies at x = 466, y = 408 with its text starting at 420, reading "min. 3000,0 Hz / 5,4 Ohm".

The second example takes the same geometry and a maximum of 600 ohms. The point lies at y = 221, so a text above it would start at 196, outside the plot. The reserved zone ends at 200 + 4 + 52 = 256, so the text goes below the point and starts at 256, clear of the title and the estimated legend area. For the 0.8 ohm minimum the point is at y = 475, and a text starting at 487 would leave the plot, so it moves up to 450.

The read-out must not change. For 61 Hz and 12.3 ohms under the cursor, the present expression gives ": Cursor 61,0 Hz / 12,3 Ohm" in German. The new one joins the same pieces in the same order, so the result is identical, and the English " ohms" is kept too. The window shows this text in its caption while the mouse moves, so a difference would be noticed at once.

In the drawing order, the marks come after both curves and before the texts. The circles and leaders thus lie on top of the curves, while the texts still cover any line that runs beneath them. The pen has just been reset to the default, so the circle and the leader are thin and black and stand out against the thick curve without needing another colour. I also adjust the file comment, since its list of layers would otherwise omit the marks.

A test should build `Curves` by hand with `withSpeaker` set and a clear minimum and maximum, then look for both texts and for circles centred on the expected pixels. The same curves without `withSpeaker` must give neither. Further cases are a NaN and an infinite value next to the true maximum, a minimum below 1 ohm whose text keeps the real value, a maximum at the left edge whose text stays inside the plot, and English output. The read-out's text deserves a check in both languages, including the "?" outside the simulated range.

@@ -3,13 +3,16 @@
  * curve, a schematic, and the text for the point under the mouse. One geometry value, built from
  * window size and margins, gives the scales for drawing; the read-out inverts the same scales, so
  * factors must change in both places together. The chart is painted in layers: grid and frame,
- * reference lines, curves, then labels and legend. The schematic consists of fixed pixel strokes
- * moved by one horizontal offset, with the optional branches hung between the same two rails.
+ * reference lines, curves, the marks of the lowest and highest load, then labels and legend. The
+ * schematic consists of fixed pixel strokes moved by one horizontal offset, with the optional
+ * branches hung between the same two rails.
  */
 #include "networks/correction_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/frequency_grid.h"
@@ -75,6 +78,74 @@
 void line(Canvas& c, int x0, int y0, int x1, int y1) {
     c.moveTo(x0, y0);
     c.lineTo(x1, y1);
+}
+
+/// y of an impedance on the curve: out of the range on the bottom or the top line, a value that
+/// is no number on the top.
+int impedanceY(const ChartGeometry& g, double z) {
+    // NaN must be caught before std::clamp, which would pass it on to the rounding in y(). A zero
+    // is raised to 1 ohm, so log10 never sees it.
+    return g.y(std::isnan(z) ? 1000.0 : std::clamp(z, 1.0, 1000.0));
+}
+
+/// A number with one decimal and the language's decimal mark.
+std::string oneDecimal(double v, bool english) {
+    const std::string t = formatFixed(v, 1);
+    return english ? t : PointToComma(t);
+}
+
+/// "61,0 Hz / 12,3 Ohm", for the cursor read-out and the marks on the curve. The impedance comes as
+/// text because the read-out may only have a "?" for it.
+std::string readingText(double f, const std::string& z, bool english) {
+    return oneDecimal(f, english) + " Hz / " + z + (english ? " ohms" : " Ohm");
+}
+
+/// The grid indices at which a curve is lowest and highest.
+struct LoadRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+/// The range of the finite values from `first` to `last`; nullopt without any. Of equal values the
+/// one at the lowest frequency counts.
+std::optional<LoadRange> findLoadRange(const GridArray& values, int first, int last) {
+    std::optional<LoadRange> range;
+    for (int i = first; i <= last; ++i) {
+        const double z = values[std::size_t(i)];
+        if (!std::isfinite(z)) continue;
+        if (!range) range = LoadRange{i, i};
+        if (z < values[std::size_t(range->lowest)]) range->lowest = i;
+        if (z > values[std::size_t(range->highest)]) range->highest = i;
+    }
+    return range;
+}
+
+/// Marks the lowest or the highest point of the curve with a circle, a leader and its values. The
+/// text of the highest stands above the curve, that of the lowest below it, and on the other side
+/// where there is no room.
+void addLoadMark(Canvas& c, frame::ChartTexts& texts, const ChartGeometry& g, const Curves& curves, int index,
+                 bool highest, bool english) {
+    constexpr int leader = 12;
+    const double f = IndexToFrequency(index);
+    const double z = curves.TotalMagnitude[std::size_t(index)];
+    const std::string text =
+        std::string(highest ? "max. " : "min. ") + readingText(f, oneDecimal(z, english), english);
+    const int w = c.textWidth(text);
+    const int h = c.textHeight(text);
+    // Title and legend are painted after the texts and would cover them, so about four lines under
+    // the top edge are left free.
+    const int textTop = g.top + 4 + 4 * h;
+    const Point at{g.x(f), impedanceY(g, z)};
+    const int above = at.y - leader - h;
+    const int below = at.y + leader;
+    const bool up = highest ? above >= textTop : below + h > g.height - g.bottom;
+    const int y = up ? above : std::max(below, textTop);
+    // Not std::clamp: in a very narrow window the right limit falls left of the left one.
+    const int x = std::max(g.side + 3, std::min(at.x - w / 2, g.width - g.side - 3 - w));
+    const Point end{at.x, up ? y + h : y};
+    line(c, at.x, at.y, end.x, end.y);
+    c.ellipse(at.x - 3, at.y - 3, at.x + 4, at.y + 4);
+    texts.add(c, x, y, text, 2, frame::ChartTexts::Leader{at, end});
 }
 
 /// The title in the upper left corner and the legend in the upper right
@@ -171,17 +242,22 @@
         c.pen = Pen{colors::Green, 1};
         line(c, left, g.y(o.nominalZ), right, g.y(o.nominalZ));
     }
-    // NaN must be caught before std::clamp, which would pass it on to the rounding in y(). A zero
-    // is raised to 1 ohm, so log10 never sees it.
     c.pen = frame::chartCurvePen(colors::Black);
-    // Out of the range on the bottom or the top line; a value that is no number on the top.
-    curve(curves.TotalMagnitude, [&](double z) { return g.y(std::isnan(z) ? 1000.0 : std::clamp(z, 1.0, 1000.0)); });
+    curve(curves.TotalMagnitude, [&](double z) { return impedanceY(g, z); });
     if (o.phase) {
         c.pen = frame::chartCurvePen(colors::Blue);
         // A phase that is infinite or no number is drawn at 0° to keep the rounding defined.
         curve(curves.TotalPhase, [&](double phi) { return g.yPhase(std::isfinite(phi) ? phi : 0); });
     }
     c.pen = Pen{};
+    // Only with a measured driver is the curve the load an amplifier sees; the network alone gets
+    // no marks.
+    if (curves.withSpeaker && first < last) {
+        if (const auto load = findLoadRange(curves.TotalMagnitude, first, last)) {
+            addLoadMark(c, texts, g, curves, load->highest, true, o.english);
+            addLoadMark(c, texts, g, curves, load->lowest, false, o.english);
+        }
+    }
     texts.draw(c);
     drawImpedanceLegend(c, g, curves.withSpeaker, o);
 }
@@ -287,10 +363,7 @@
     // Inverse of ChartGeometry::x: with 180 pixels per decade and a side of 20, x = 380 gives
     // 10^(1 + 2) = 1000 Hz.
     const double f = std::pow(10.0, 1 + (x - g.side) / decade);
-    const auto mark = [&](double v) {
-        const std::string t = formatFixed(v, 1);
-        return english ? t : PointToComma(t);
-    };
+    const auto mark = [&](double v) { return oneDecimal(v, english); };
     std::string z;
     std::string angle;
     // Left shift reads the simulated curve at the mouse's frequency and ignores y; otherwise the
@@ -311,7 +384,7 @@
         if (phase) angle = localFixed(-360 * (y - (g.top + g.height - g.bottom) / 2.0) / span, 1);
     }
     const char* kind = shift.left ? (english ? "curve" : "Kurve") : (english ? "cursor" : "Cursor");
-    std::string text = std::string(": ") + kind + " " + mark(f) + " Hz / " + z + (english ? " ohms" : " Ohm");
+    std::string text = std::string(": ") + kind + " " + readingText(f, z, english);
     if (!angle.empty()) text += " / " + angle + "°";
     r.text = text;
     return r;
